The AVX2 gather kernel always uses plain loads, a choice that rests on measurements that need not hold on other processors. Let a build opt into the hardware gather instruction by defining SHIORI_AVX2_GATHER as 1. The default build and the resulting pixels must stay unchanged.

`Gather` copies eight 4-byte pixels into a local array with `std::memcpy`, each from `row + offsets[k]`, and then loads that array as one vector. The comment above it says the gather instruction measured slower "here". That is a fact about the processor it was measured on, and the cost of this instruction probably varies between processor generations. Today, anyone who wants to measure it on another machine has to rewrite the function.

I want a compile-time option that defaults to 0, so a build that says nothing keeps the plain loads. A run-time choice would need a second kernel table or a branch inside the row loop, which is too much for a tuning switch. Testing the macro with `if constexpr` rather than `#if` means the compiler checks both forms in every build, so the form that is switched off cannot silently stop compiling. The default is set only when the macro is not already defined, so a value given on the compiler command line wins.

The detail that matters most is the scale argument. The offsets count bytes, so the scale must be 1, not the 4 that an array of 32-bit elements would suggest. With offsets 0, 0, 4, 4, 8, 8, 12, 12, the plain loads return each of the first four pixels twice, and the instruction with scale 1 returns the same. An offset of 6 reads bytes 6 to 9 in both forms, whereas scale 4 would start at byte 24. Both forms treat the offsets as signed and read exactly four bytes per pixel, so neither touches memory that the other does not. The instruction does not need aligned addresses either.

The comment on `Gather` has to change, because plain loads become the default rather than the only form. A test should compare the AVX2 gather kernel with the scalar one in builds with the option at 0 and at 1, using repeated, descending and unaligned offsets. It should use at least eight pixels, so that this function actually runs.

@@ -8,6 +8,13 @@
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
+
+// Build option: 1 makes the gather kernel use the AVX2 gather instruction in
+// place of plain loads. The pixels are the same either way; which is faster
+// depends on the processor, so measure before turning it on.
+#ifndef SHIORI_AVX2_GATHER
+#define SHIORI_AVX2_GATHER 0
+#endif
 
 #if defined(__clang__)
 #pragma clang attribute push(__attribute__((target("avx2"))), apply_to = function)
@@ -78,11 +85,18 @@
                          11, -1, 11, -1, 11, -1, -1, -1, 15, -1, 15, -1, 15, -1, -1, -1);
     return _mm256_shuffle_epi8(s, spread);
   }
-  // Plain loads: the gather instruction measured slower than these here.
+  // Plain loads by default: the gather instruction measured slower than these
+  // here. SHIORI_AVX2_GATHER selects it for processors where it is faster.
   static V Gather(const uint8_t* row, const int32_t* offsets) {
-    int32_t p[8];
-    for (int k = 0; k < 8; ++k) std::memcpy(&p[k], row + offsets[k], 4);
-    return _mm256_loadu_si256(reinterpret_cast<const V*>(p));
+    if constexpr (SHIORI_AVX2_GATHER != 0) {
+      // The offsets count bytes, hence the scale of 1.
+      const V at = _mm256_loadu_si256(reinterpret_cast<const V*>(offsets));
+      return _mm256_i32gather_epi32(reinterpret_cast<const int*>(row), at, 1);
+    } else {
+      int32_t p[8];
+      for (int k = 0; k < 8; ++k) std::memcpy(&p[k], row + offsets[k], 4);
+      return _mm256_loadu_si256(reinterpret_cast<const V*>(p));
+    }
   }
 };
 
